The sizing frame around a control takes the keyboard focus but makes no use of it. Placing the logo to the exact pixel depends on a steady mouse hand, and a drag that goes wrong can only be repaired by another drag.

Please make the frame usable from the keyboard. The arrow keys should move it by 1 px, or by 10 px with Ctrl, and with Shift they should size it from the right and bottom edges. Enter should finish and keep the result. Escape should abandon a drag in progress, or otherwise restore the original geometry and finish.

The constructor ends with show, raise and setFocus, so from its first moment the frame is the widget that receives key presses. The only use made of that focus today is negative: losing it ends the frame. Nothing in the file reacts to a key. A key press therefore passes through the frame unhandled, and Qt offers it to the parent widget.

That leaves two practical gaps. The first is precision, because nudging a logo by a single pixel with a mouse is fiddly. The second is the way back. Every move or resize of the frame is pushed onto the control at once, so after a bad drag the old geometry is gone from the screen and the user has to rebuild it by eye.

The obvious route would be to override keyPressEvent, but that needs a declaration in the class, and the class declares no key handler. I want to keep the class interface as it is, since the login form and the tests build against it. An event filter gives the same result from within this file: a small QObject in the anonymous namespace, parented to the frame and installed on it. It needs no signals, so it needs no Q_OBJECT either.

I also consider one QShortcut per key combination. Four arrows with four modifier combinations already make sixteen objects, before Enter and Escape are counted. A single filter that translates a QKeyEvent into a command is shorter, and the whole key map can be read in one place, commandFor.

The filter has to look at ShortcutOverride as well as KeyPress. If the window has a shortcut on Escape or on an arrow key, Qt would trigger that shortcut before the frame saw the key press. Accepting the override for exactly the keys the frame understands makes Qt deliver them as ordinary key presses. Combinations with Alt or Meta yield KeyAction::None and travel on as they do now, and so does any key outside the map.

For the geometry I reuse dragged instead of writing new arithmetic. It already takes a handle code, a start rectangle and a delta, and an arrow key is simply a very short drag. A plain arrow passes HtClient, while Shift passes HtRight for the horizontal keys and HtBottom for the vertical ones. The top-left corner thus stays put while sizing, and the lower limit of MinSide applies to keys exactly as it does to the mouse.

Take a control at (10,10) sized 40x20, whose frame is at (8,8) sized 44x24. Today the Right key changes neither of them. With the new handling the key becomes a delta of (1,0) with HtClient, so the frame goes to (9,8) and the control follows to (11,10). With Ctrl held the delta is (10,0), and the control lands at (20,10).

Sizing shows the limit at work. From the same start, Ctrl+Shift+Left moves the right edge from 51 to 41, so the frame is 34 px wide and the control 30. Two more presses bring the frame to 24 and then 14 px. The next one would put the right edge at 11, but it is held at 19, which leaves a frame of 12 px and a control of 8. Further presses change nothing.

Keys pressed in the middle of a mouse drag need a decision. Each mouse move is computed from the geometry recorded at the press, so a step made in between would vanish with the next move. I prefer to swallow arrows and Enter while m_dragCode is non-zero, because a step that appears and then disappears would look like a fault.

Escape during a drag sets m_dragCode to 0 and puts m_startGeometry back. The rest follows from the condition that mouseMoveEvent already has: with a code of 0 a move only updates the cursor, even though the left button is still down. The frame stays up, so the user can start a fresh drag straight away.

Outside a drag, Escape returns to the geometry the frame had when it was created. The filter's handler captures that rectangle in the constructor, right after it is set from the control. Restoring the frame restores the control too, because the margin added there is the margin taken off again. Enter skips this restoration. Both then call clearFocus, so the frame ends by the same path as any other loss of focus and no second way of closing is needed.

Auto-repeat is wanted for arrows but harmful for Escape. If the key is held for a moment, the first press would abandon the drag and the repeat would then throw away every earlier adjustment. The filter therefore consumes repeats of Escape and Enter without acting on them, while repeated arrow presses still produce steps.

There is a visible change for the surrounding window. While the frame has the focus, Enter and Escape no longer reach the parent. In a login window they would probably press the default button or close the dialog, which is hardly what someone adjusting a logo intends. Once the frame has given up the focus, a new press of either key goes to the window again. Several comments also need mending, since the start rectangle of dragged is no longer always the one from a press.

Tests should pin down a step in each direction, the 10 px step, sizing down to the limit, and Escape both during a drag and outside one. A check that Enter ends the frame and leaves the control where the arrows put it belongs there too. The window must be active in those tests, because the frame can only give up a focus that it really holds. Mouse behaviour without any key press runs through the same statements as before, so I expect the existing checks on hitTest and handleRects to be unaffected.

@@ -5,11 +5,19 @@
  * move or resize of the frame pushes the frame minus the margin back onto the control, so the
  * control follows. The frame deletes itself when it loses the focus, which is why the constructor
  * takes the focus.
+ *
+ * The focus also brings the keys: arrows move the frame, Shift with an arrow moves its right or
+ * bottom edge, and Ctrl makes either step larger. Enter ends the frame and keeps the result. Escape
+ * gives up a drag in progress; without one it restores the first geometry and ends the frame.
  */
 #include "tools/SizerControlU.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +25,9 @@
 // off.
 constexpr int Margin = 2;
 constexpr int MinSide = 12;   // room for the handles
+// How many pixels one press of an arrow key is worth, without and with Ctrl.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
 
 // Edge handles give the matching one-way resize cursor and corners a diagonal one; HtClient and
 // any unknown code give the move cursor.
@@ -40,6 +51,82 @@
     }
 }
 
+enum class KeyAction { None, Step, Keep, Revert };
+
+// What a key asks of the frame; code and delta matter for Step only and are meant for dragged.
+struct KeyCommand
+{
+    KeyAction action = KeyAction::None;
+    int code = TSizerControl::HtClient;
+    QPoint delta{0, 0};
+};
+
+// Shift turns a move into sizing by the right or bottom edge, so the top-left corner stays put.
+KeyCommand commandFor(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    // Combinations with Alt or Meta are left to the window and the desktop.
+    if (mods & (Qt::AltModifier | Qt::MetaModifier))
+        return {};
+
+    const int step = mods.testFlag(Qt::ControlModifier) ? CoarseStep : FineStep;
+    const bool sizing = mods.testFlag(Qt::ShiftModifier);
+    const int horizontal = sizing ? TSizerControl::HtRight : TSizerControl::HtClient;
+    const int vertical = sizing ? TSizerControl::HtBottom : TSizerControl::HtClient;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {KeyAction::Step, horizontal, QPoint(-step, 0)};
+    case Qt::Key_Right:
+        return {KeyAction::Step, horizontal, QPoint(step, 0)};
+    case Qt::Key_Up:
+        return {KeyAction::Step, vertical, QPoint(0, -step)};
+    case Qt::Key_Down:
+        return {KeyAction::Step, vertical, QPoint(0, step)};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {KeyAction::Keep};
+    case Qt::Key_Escape:
+        return {KeyAction::Revert};
+    default:
+        return {};
+    }
+}
+
+// Watches the keys of the frame it is installed on and passes the commands among them to the
+// handler; all other keys go their usual way.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const KeyCommand &)>;
+
+    KeyFilter(QWidget *target, Handler handler)
+        : QObject(target), m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const KeyCommand command = commandFor(keyEvent);
+        if (command.action == KeyAction::None)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        event->accept();
+        // Only steps repeat: a held Escape must not give up the drag and then everything else.
+        const bool repeated = keyEvent->isAutoRepeat() && command.action != KeyAction::Step;
+        if (event->type() == QEvent::KeyPress && !repeated)
+            m_handler(command);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 // FPosList runs clockwise from the top-left, the same order handleRects fills FRectList, so index
@@ -56,8 +143,27 @@
     // must be computed after this because they read width() and height().
     setGeometry(control->geometry().adjusted(-Margin, -Margin, Margin, Margin));
     handleRects(width(), height(), FRectList);
-    // Raised above the control so the handles get the mouse, and focused because losing the focus
-    // ends the frame.
+    // The geometry set above is the one Escape goes back to.
+    new KeyFilter(this, [this, initial = geometry()](const KeyCommand &command) {
+        // Moves are computed from the press, so the next one would undo a step made during a drag.
+        if (m_dragCode != 0) {
+            if (command.action == KeyAction::Revert) {
+                m_dragCode = 0;
+                setGeometry(m_startGeometry);
+            }
+            return;
+        }
+        if (command.action == KeyAction::Step) {
+            setGeometry(dragged(command.code, geometry(), command.delta));
+            return;
+        }
+        if (command.action == KeyAction::Revert)
+            setGeometry(initial);
+        // Losing the focus ends the frame.
+        clearFocus();
+    });
+    // Raised above the control so the handles get the mouse, and focused because the keys go to
+    // the focus widget and losing the focus ends the frame.
     show();
     raise();
     setFocus(Qt::OtherFocusReason);
@@ -92,6 +198,7 @@
 
 // Edges are clamped against the opposite edge of start so each side stays at least MinSide px;
 // example: HtLeft with left 8, right 51 and d.x = +50 gives min(58, 40) = 40, a width of 12.
+// For a mouse drag start is the geometry at the press, for an arrow key the current one.
 QRect TSizerControl::dragged(int code, const QRect &start, const QPoint &d)
 {
     QRect r = start;
@@ -113,7 +220,7 @@
         return dragged(HtLeft, dragged(HtBottom, start, d), d);
     case HtBottomRight:
         return dragged(HtRight, dragged(HtBottom, start, d), d);
-    // Unknown codes leave the geometry as it was at the press.
+    // Unknown codes give start back unchanged.
     default:
         break;
     }
@@ -150,7 +257,8 @@
 }
 
 // Only the left button starts a drag; the press state is kept so each move is computed from the
-// start, and global coordinates are used because the frame itself moves under the cursor.
+// start and Escape can return to it. Global coordinates are used because the frame itself moves
+// under the cursor.
 void TSizerControl::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
@@ -161,7 +269,8 @@
 }
 
 // Without a left-button drag in progress only the cursor shape is updated; mouse tracking set in
-// the constructor delivers these hover moves.
+// the constructor delivers these hover moves. The same holds after Escape has given up a drag,
+// even while the button is still down.
 void TSizerControl::mouseMoveEvent(QMouseEvent *event)
 {
     if (!(event->buttons() & Qt::LeftButton) || m_dragCode == 0) {
@@ -171,7 +280,8 @@
     setGeometry(dragged(m_dragCode, m_startGeometry, event->globalPosition().toPoint() - m_pressGlobal));
 }
 
-// Clearing the code makes later moves change only the cursor.
+// Clearing the code makes later moves change only the cursor and lets the arrow keys and Enter
+// work again.
 void TSizerControl::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
@@ -180,7 +290,7 @@
 }
 
 // The control keeps its last geometry, as followFrame has already applied it on each move and
-// resize.
+// resize; Escape restores the first geometry before it gives up the focus.
 void TSizerControl::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
